The `eval` helper of the conversion tests accepts a program that does not parse: no failure is recorded, and the engine's error object is returned as if it were the program's value. After a program that throws, it returns the previous call's result. Both kinds of program should fail the test that runs them, and a throw should give undefined, so that a broken test program cannot mislead.

The `eval` helper wraps the program in a script that starts with `var threw = false`, assigns the result to `out` inside a `try`, and sets `threw` to true in the `catch`. The C++ side then reads `threw` from the global object and expects it to be false. This works for a program that parses and then throws. It does not work for text that fails to parse, because the engine rejects the whole wrapped script and none of its statements run, including the one that would set the flag. `threw` then keeps its value from the previous call, or is missing on the first call, and a missing property converts to false as well.

Take the program `1 +` after a successful call. Under the present lines the wrapped text contains `(1 +)`, which is a syntax error, `threw` is still false, and the `EXPECT_FALSE` passes. The caller receives the engine's SyntaxError object as if it were the value. A caller that uses the result would probably fail later with a confusing message, but one that runs a program only for its side effects would notice nothing. The second weakness is `out`: if one call yields `'earlier'` and the next program throws, the failure is recorded, yet the returned value is still `'earlier'`, because the assignment never happens.

I want the flag to start in the failed state, set from C++ where a parse error cannot prevent it. So `threw` becomes true on the global object before `evaluate`, and the script sets it to false only after the program has produced its value. With `1 +` the flag stays true and the expectation fails, with the program's text in the message. With a throwing program, control leaves the `try` before the flag is lowered, so the `catch` can be empty. `out` is reset to undefined at the start of the script, so a throw returns undefined instead of `'earlier'`.

Checking `value.isError()` would be shorter, but it is wrong here: a program may legitimately evaluate to an Error object, and such a value has to reach the converter without a failure. `checkSyntax` on the page could detect the parse error separately, but that would parse each program twice and leave two mechanisms for one question. Starting the flag as true covers both cases with one check. The two reserved names, `threw` and `out`, stay the same, so the restriction on test programs does not grow.

The helper needs a test of its own, since a helper that hides failures is hard to notice from outside. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its message. The test should first run a good program, so that a stale flag and a stale `out` exist, then run one that does not parse and one that throws. It should pin that each records a failure, that the throw returns undefined, and that a good program afterwards still gives its value.

@@ -1,5 +1,6 @@
 // Value conversion between a page and the module, both ways, on a real page engine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <orvlite/kjsonobject.h>
@@ -49,19 +50,21 @@
         ASSERT_TRUE(describer.isCallable());
     }
 
-    // The program's value; a throw would show as a value of its own, so none is expected.
+    // The program's value. A program that throws or does not parse fails the test; a throw gives
+    // undefined.
     QJSValue eval(const QString& program)
     {
+        // The flag is raised from here and lowered by the page once the program has its value: text
+        // that does not parse runs nothing, so it could not raise the flag itself. Programs run
+        // through eval must not use the names `threw` and `out` for themselves.
+        QJSValue global = page->engine()->globalObject();
+        global.setProperty(QStringLiteral("threw"), true);
         // The program is put in parentheses so that an object literal or a function is read as an
-        // expression; a list of statements would not parse. `out` is a page global and a `var`
-        // without a new value keeps the old one: after a throw it still holds the result of an
-        // earlier call, so the `threw` flag has to be checked too.
-        const QJSValue value = page->engine()->evaluate(QStringLiteral("var threw = false; try { var out = (")
-                                                         + program + QStringLiteral("); } catch (e) { threw = true; } out"));
-        // `var` at the top level makes `threw` a property of the global object, where it can be
-        // read from here. Programs run through eval must not use the names `threw` and `out` for
-        // themselves.
-        EXPECT_FALSE(page->engine()->globalObject().property(QStringLiteral("threw")).toBool()) << program.toStdString();
+        // expression; a list of statements would not parse. `out` is a page global, so it is reset
+        // first: after a throw it must not hold the result of an earlier call.
+        const QJSValue value = page->engine()->evaluate(QStringLiteral("var out = undefined; try { out = (")
+                                                         + program + QStringLiteral("); threw = false; } catch (e) {} out"));
+        EXPECT_FALSE(global.property(QStringLiteral("threw")).toBool()) << program.toStdString();
         return value;
     }
     std::string describe(const QJSValue& value) { return describer.call({value}).toString().toStdString(); }
@@ -75,6 +78,17 @@
     KQjsPage* page = nullptr;
     QJSValue describer;
 };
+
+// The helper itself: a broken program fails its test, whatever the call before it left behind.
+TEST_F(QjsConvert, EvalReportsProgramsWithoutAValue)
+{
+    EXPECT_EQ(eval(QStringLiteral("'earlier'")).toString(), QStringLiteral("earlier"));
+    EXPECT_NONFATAL_FAILURE(eval(QStringLiteral("1 +")), "1 +");
+    QJSValue thrown(QStringLiteral("unset"));
+    EXPECT_NONFATAL_FAILURE(thrown = eval(QStringLiteral("(function () { throw 1; })()")), "throw 1");
+    EXPECT_TRUE(thrown.isUndefined());
+    EXPECT_EQ(eval(QStringLiteral("1 + 1")).toInt(), 2);
+}
 
 // One page expression and the text the describer must give for it after the trip.
 // PageObjectsAreReadByTheirOwnMembers uses the same rows.
